photo-latency times the reduced preview, the picture for the view, the full-resolution picture and the stop. It never times a decode of just a part of the picture, although the decoder accepts such requests. Someone tuning that path has no figure to compare with the full decode.

Add a `--part` option that also reports, for each picture shown, the median time to decode its middle at full resolution, cut to the size given by `--view`. A picture side shorter than the view is taken whole. Without the option the tables stay as they are. The usage text should mention it.

The table has four figures per picture: preview, view, full and stop. None of them covers a request for only a part of the picture. `PictureRequest` has `left`, `top`, `width` and `height` for exactly that, and `decode_picture` honours them, so the program can decode a part but this benchmark has no number for it. Passing `--part` today ends in the branch for unknown options, which prints the usage and returns 2.

The useful figure is a view-sized part at full resolution, because it has the same pixel scale as the full column and at most the view's number of output pixels. Comparing the two shows how much is saved by not producing the rest of the picture. I take the middle and not the top left corner. A decoder that works through rows from the top probably has to pass everything above the part, so a corner would show the cheapest case, while the middle is a fairer single sample. Letting the user choose a position would need more parsing and would make runs harder to compare.

A small function, `middle_part`, builds the request. Each side is the smaller of the picture's side and the view's side, and the offset is half of what remains. For a 6000 x 4000 picture and the default 1920 x 1080 view, that gives a part of 1920 x 1080 at left 2040 and top 1460. The box is set to the part's own size, so the fitting step has nothing to scale down and the output stays at one picture pixel per output pixel.

Pictures smaller than the view need care. With a 1600 x 3000 picture and the same view, the width is 1600 at left 0 and the height is 1080 at top 960, so the narrow side is taken whole and the part never reaches past the picture. If both sides fit in the view, the part is the whole picture and the new figure should come out near the full one, which is the honest answer. The width and height in `facts` are those of the upright picture, and request coordinates are upright too, so a turned photo needs no special handling here.

I make this an option and not a permanent column, because anyone reading the present table, by eye or by script, should keep getting the same columns. The header and the row are therefore printed without their newline first, then the extra column if it was asked for, then the newline. With `--part` the new column comes last, after stop, so the positions of the earlier columns do not move either.

The repetitions for the part run in their own loop after the other figures are complete. Putting them in the loop with the preview, view and full decodes would spread any drift more evenly, but it would also place an extra decode between the existing ones and could shift their timings when the option is on. Keeping them apart means the four older figures are measured in the same sequence either way. The new loop uses `reps` and `time_decode` as the preview, view and full columns do, so a decode that does not show the picture counts as a negative value here as well.

The usage text stands twice in `main`, once for an unknown option and once for an empty file list. Both copies would need the new option, so I move the text into a `usage` function that prints it and returns 2. The exit status and the stream stay the same in both cases, and the only difference is the added `[--part]`. The comment at the top of the program gets the same synopsis and a sentence on what the option measures.

A check should run one picture with and without `--part` and confirm that the header and the row each gain exactly one column at the end. It should also confirm that `--part` with no file still prints the usage and exits with 2. For `middle_part`, the two sizes worked through above are good cases to pin down, along with a picture that has exactly the view's size, where both offsets are 0.

@@ -4,9 +4,10 @@
 // picture at full resolution (what zooming to 1:1 asks for), and how soon a
 // stop request ends a full-resolution decode in progress (requested at
 // points spread over the decode). Medians of the repetitions, and the worst
-// stop.
+// stop. With --part also the middle of the picture at full resolution, cut
+// to the view's size.
 //
-//   photo-latency [--view WIDTHxHEIGHT] [--reps N] FILE...
+//   photo-latency [--view WIDTHxHEIGHT] [--reps N] [--part] FILE...
 #include "app/picture_decode.h"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 PictureRequest whole_fitted(int32_t width, int32_t height) {
     PictureRequest r;
     r.box_width = width, r.box_height = height;
+    return r;
+}
+
+// The middle of a `width` x `height` picture at full resolution, as much of
+// it as a view of the given size shows; a side shorter than the view's is
+// taken whole.
+PictureRequest middle_part(int32_t width, int32_t height, int32_t view_width, int32_t view_height) {
+    PictureRequest r;
+    r.width = std::min(width, view_width), r.height = std::min(height, view_height);
+    r.left = (width - r.width) / 2, r.top = (height - r.height) / 2;
+    r.box_width = r.width, r.box_height = r.height;
     return r;
 }
 
@@ -65,11 +77,18 @@
     return std::chrono::duration<double, std::milli>(returned - asked).count();
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: photo-latency [--view WIDTHxHEIGHT] [--reps N] [--part] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t view_width = 1920, view_height = 1080;
     int reps = 5;
+    bool with_part = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,20 +99,20 @@
             }
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--part") {
+            with_part = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: photo-latency [--view WIDTHxHEIGHT] [--reps N] FILE...\n");
-            return 2;
+            return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: photo-latency [--view WIDTHxHEIGHT] [--reps N] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     std::printf("view %d x %d, %d repetitions, milliseconds (median; stop: median and worst)\n", view_width,
                 view_height, reps);
-    std::printf("%-36s %9s %9s %9s %13s\n", "picture", "preview", "view", "full", "stop");
+    std::printf("%-36s %9s %9s %9s %13s", "picture", "preview", "view", "full", "stop");
+    if (with_part) std::printf(" %9s", "part");
+    std::printf("\n");
     int status = 0;
     for (const std::string& path : files) {
         DecodeStop keep_going;
@@ -123,7 +142,16 @@
         if (!stops.empty())
             std::snprintf(stop_text, sizeof stop_text, "%.1f / %.1f", median(stops),
                           *std::max_element(stops.begin(), stops.end()));
-        std::printf("%-36s %9.1f %9.1f %9.1f %13s\n", name.c_str(), median(preview), median(view), full_ms, stop_text);
+        std::printf("%-36s %9.1f %9.1f %9.1f %13s", name.c_str(), median(preview), median(view), full_ms, stop_text);
+        if (with_part) {
+            // Timed on its own, so that the other figures are taken alike
+            // with and without it.
+            const PictureRequest middle = middle_part(facts.width, facts.height, view_width, view_height);
+            std::vector<double> part;
+            for (int r = 0; r < reps; ++r) part.push_back(time_decode(path, middle));
+            std::printf(" %9.1f", median(part));
+        }
+        std::printf("\n");
     }
     return status;
 }
